The demo layout tests cover the column limit only from the passing side, so a check that always succeeds would go unnoticed. Add a case in which demo fields start at the limit and then beyond it, expecting one message that names the first offending field.

The class declares two tests, storedDesignNeedsNoChange and driftedValueIsFoundAndStoredBack. Both describe a design that ends up in order, and the second closes by expecting shownMessages() to be empty. gbCheckFieldColumns has a second half to its contract: for the first live field whose column is above kHighestFieldColumn, which is 255, it shows error 29 with the column and the field name, and returns false. Neither test's closing state exercises that half, so a version that always returned true would probably still satisfy them.

I do not want to add this as another drifted row. Those rows expect the computed value to return, so the layout calculation would most likely remove an oversized column before the check looked at it. Instead I load the demo design with startUp(), set iFieldXPos directly on two field records and call only the check. I use slots 7 and 13, and I first assert that giNrOfFields reaches 13 and that both records have an lFieldId above 0, because the check considers live fields only. If the demo form ever changes, the test then fails on its precondition and not on a confusing message comparison.

The boundary matters as much as the failure. With both fields at 255 the check must return true and shownMessages() must stay empty. With slot 7 at 256 and slot 13 at 257 it must return false and leave exactly one entry. Giving the two fields different columns shows which one was reported: the entry has to contain 256 and the name of slot 7. Today no declared test is dedicated to either input; with the new case, an off-by-one in the comparison or a second box for slot 13 makes it fail.

I match the message by its number, column and name and leave the kind and exact spacing open, since the contract describes the parameters but not how the recorder numbers its kinds. The name is trimmed before matching, so padding in the record cannot decide the result. The changed positions live only in the loaded records, and the test never stores them.

@@ -92,6 +92,7 @@
     void storedDesignNeedsNoChange();
     void driftedValueIsFoundAndStoredBack_data();
     void driftedValueIsFoundAndStoredBack();
+    void columnBeyondLimitIsReportedOnce();
 
 private:
     // Save's steps up to the store, on the main tree: the layout, the
@@ -282,5 +283,33 @@
     QCOMPARE(shownMessages(), QStringList());
 }
 
+// The columns are set on the loaded design and the check runs alone, without
+// the calculation: the limit itself passes, and of two fields beyond it only
+// the first is reported, with its column and name.
+void TestDemoLayout::columnBeyondLimitIsReportedOnce()
+{
+    QVERIFY(m.startUp());
+    QVERIFY(giNrOfFields >= 13);
+    tField &first = gaFields[7];
+    tField &second = gaFields[13];
+    QVERIFY(first.lFieldId > 0 && second.lFieldId > 0);
+    m.messages->records.clear();
+
+    first.iFieldXPos = kHighestFieldColumn;
+    second.iFieldXPos = kHighestFieldColumn;
+    QVERIFY(gbCheckFieldColumns());
+    QCOMPARE(shownMessages(), QStringList());
+
+    first.iFieldXPos = kHighestFieldColumn + 1;
+    second.iFieldXPos = kHighestFieldColumn + 2;
+    QVERIFY(!gbCheckFieldColumns());
+    const QStringList shown = shownMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral(".29 "))
+                 && shown.first().contains(QString::number(kHighestFieldColumn + 1))
+                 && shown.first().contains(first.sFieldName.trimmed()),
+             qPrintable(shown.first()));
+}
+
 QTEST_GUILESS_MAIN(TestDemoLayout)
 #include "tst_demolayout.moc"
